ZnScreenshots only does full runs: any argument after the output folder gets the usage text. Someone who has changed one dialog must sit through every picture to renew that one.

Accept further arguments after the folder, each a part of a file name, and write only the pictures whose file name contains one of them, ignoring case. A picture keeps the number it has in a full run, so it replaces its older version in the same folder. If no file name matches, say so on stderr and exit with 1. With just the folder, the same pictures are written as today.

The tool accepts exactly one argument. main checks argc != 2, so a second argument prints the usage text and returns 2. After that check, every picture is taken unconditionally: one per layer kind, the animations tab, the 1366x768 window, and one or two per dialog. Each has a settle() in front of it, on top of the settle(6000) after the project opens. Renewing a single picture therefore costs the same wait as renewing the whole set.

The natural selector is the file name, because that is what the person sees in the output folder. fileName() puts a two-digit number first and turns spaces into hyphens, so matching its result lets the user type a piece of the name as it stands on disk, or the number itself. Matching the raw tour name instead would force people to know that a hyphen on disk is a space in the code. I use a substring test that ignores case, and an empty list of parts means that every picture is wanted.

The numbers need care. They come from number++ inside the fileName() calls, so skipping a call would shift every later picture, and a partial run would write a new file beside the old one instead of replacing it. The name therefore has to be built for every picture, wanted or not, with the decision made afterwards. For dialogs, both names are worked out at the top of the loop, the plain one first and the filled one second when tour.fill is set, which is the order in which the numbers are handed out now.

For the main window, only the wait and the grab can be skipped. The layers that the template lacks are still added, and CanvasFixture::Select still runs for each kind, so that a later picture shows the page with the same layers and the dialogs open with the same last selection as in a full run. The tab switches and resizes stay for the same reason. Because settle() and shoot() always come as a pair there, a small lambda in main can hold the check, the wait and the grab for those three places.

A dialog gives more to save, since one with no wanted picture need not be made at all. The awkward case is a dialog where only the filled picture is wanted. It must still be made, shown and settled before tour.fill runs, because fill expects a shown dialog and today always gets one that has had time to settle. So the first settle() stays unconditional within a wanted dialog, and only the plain grab is conditional. If only the plain picture is wanted, fill is not called, and its failure cannot count against the run.

Take the arguments "shots main-animations". Today argc is 3, so the tool prints the usage text and returns 2. With the new behaviour, and supposing there are nine layer kinds, the names 01 to 09 are built and passed over, "10-main-animations.png" matches and is written, "11-main-1366x768.png" is passed over, and no dialog is made. With just "shots", the list of parts is empty, every name counts as wanted, and the waits and grabs come in the same order as now.

A mistyped part would otherwise end in a silent success with nothing written, which is misleading for a tool whose only product is files. I keep a flag that is set as soon as any picture is wanted, and if it is still false at the end the tool prints a message and returns 1. A wanted picture that cannot be saved still counts as a failure through failures, separately from this flag. When several parts are given, one match among them is enough.

Two things remain to be checked. scripts/screenshots.sh probably has to pass further arguments on before the option is usable through it. Some fill functions may also leave data behind that a later dialog shows, in which case a dialog taken alone could look slightly different from a full run. A test should pin that a partial run writes the same file name as the full run, that a part matching only a filled picture yields just that one, and that an unmatched part returns 1.

@@ -2,7 +2,10 @@
 // template in the editor's main window, selects a layer of each kind in
 // turn, opens the editor's dialogs (also with the rows they make at run time
 // and their menus open), and writes what the screen shows as PNG files.
-// usage: ZnScreenshots <output folder>   (run by scripts/screenshots.sh)
+// usage: ZnScreenshots <output folder> [part of a file name ...]
+//   (run by scripts/screenshots.sh)
+// With parts given, only the pictures whose file name contains one of them
+// are written, under the numbers they have in a full run.
 #include "core/ZnCGManager.h"
 #include "ZnOnair_Studio.h"
 #include "ZnOnair_StudioUi.h"
@@ -55,6 +58,15 @@
   return QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(plain);
 }
 
+// Whether the picture is asked for: its file name contains one of the parts,
+// or there are none.
+bool isWanted(const QString& file, const QStringList& parts) {
+  for (const QString& part : parts)
+    if (file.contains(part, Qt::CaseInsensitive))
+      return true;
+  return parts.isEmpty();
+}
+
 // The template the pictures show: the name strip, else the first there is.
 QString builtInTemplate() {
   const QString library = ZnPlatform::AppFilePath(QStringLiteral("example"));
@@ -76,11 +88,14 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [part of a file name ...]\n", argv[0]);
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
+  QStringList parts;
+  for (int i = 2; i < argc; ++i)
+    parts << QString::fromLocal8Bit(argv[i]);
   if (!QDir().mkpath(out.path()))
     return 1;
   const QString sample = builtInTemplate();
@@ -113,6 +128,14 @@
 
   int number = 1;
   int failures = 0;
+  bool matched = false;
+  const auto shootMain = [&](const QString& file) {
+    if (!isWanted(file, parts))
+      return;
+    matched = true;
+    settle();
+    failures += !shoot(window.get(), out.filePath(file));
+  };
   // Kinds the template lacks are added beside its own layers, one a row
   // along the top of the page.
   int added = 0;
@@ -125,36 +148,45 @@
       ++added;
     }
     CanvasFixture::Select(page, {layer});
-    settle();
-    failures += !shoot(window.get(), out.filePath(fileName(number++, QStringLiteral("main ") + kind.name)));
+    shootMain(fileName(number++, QStringLiteral("main ") + kind.name));
   }
   QTabWidget* tabs = window->form().m_uiTabWidget;
   tabs->setCurrentIndex(1);
-  settle();
-  failures += !shoot(window.get(), out.filePath(fileName(number++, QStringLiteral("main animations"))));
+  shootMain(fileName(number++, QStringLiteral("main animations")));
   tabs->setCurrentIndex(0);
   window->resize(1366, 768);
-  settle();
-  failures += !shoot(window.get(), out.filePath(fileName(number++, QStringLiteral("main 1366x768"))));
+  shootMain(fileName(number++, QStringLiteral("main 1366x768")));
   window->resize(1920, 1080);
 
   for (const EditorTour::Dialog& tour : EditorTour::Dialogs()) {
+    const QString name = QString::fromLatin1(tour.name);
+    const QString file = fileName(number++, name);
+    const QString filled = tour.fill ? fileName(number++, name + QStringLiteral(" filled")) : QString();
+    const bool fillWanted = tour.fill && isWanted(filled, parts);
+    if (!fillWanted && !isWanted(file, parts))
+      continue;
+    matched = true;
     QWidget* made = tour.make(window.get(), page);
     std::unique_ptr<QWidget> owned(tour.ownedByWindow ? nullptr : made);
     made->move(40, 40);
     made->show();
     made->raise();
     settle();
-    failures += !shoot(made, out.filePath(fileName(number++, QString::fromLatin1(tour.name))));
-    if (tour.fill) {
+    if (isWanted(file, parts))
+      failures += !shoot(made, out.filePath(file));
+    if (fillWanted) {
       failures += !tour.fill(made);
       settle();
-      failures += !shoot(made, out.filePath(fileName(number++, QString::fromLatin1(tour.name) +
-                                                                   QStringLiteral(" filled"))));
+      failures += !shoot(made, out.filePath(filled));
     }
     made->hide();
   }
   ZnCGManager::instance()->removeAll();
   window.reset();
+  if (!matched) {
+    std::fprintf(stderr, "no picture has a file name with %s\n",
+                 qPrintable(parts.join(QStringLiteral(" or "))));
+    return 1;
+  }
   return failures == 0 ? 0 : 1;
 }
